The camera manager tests check which notifications observers receive and in what order, but not what those notifications carry. The recording observer discards the camera and the frame it is given. A manager that reported the wrong camera, or passed on a different frame, would therefore still satisfy the recorded sequences. Please make the tests check the camera behind recorded notifications, including when a second camera is ignored, the frame callback is refused, a new camera follows a disconnected one, or a frame arrives during destruction. They should also check that observers receive the delivered frame unchanged, null included.

Recorder is the observer that these tests use to see what the manager reports. Each of its six overrides leaves the Camera parameter unnamed, and OnCameraFrameAvailable leaves the frame unnamed as well. What remains is a line such as "a frame" in the shared log. That is enough to prove order across observers, but it says nothing about the objects that came with the call.

Those objects are the useful part of the interface. An observer calls Camera::Handle() to query the SDK, and it reads the image from the kirocamera_frame_t it receives. If the manager handed over a stale camera or a null frame, a real observer would break while the log here would look perfect.

A small example shows the gap. Suppose two observers are registered, a camera connects, and three frames with the pointers frame, nullptr and frame are delivered. Today the log gains "a frame" and "b frame" three times, and it would read the same if the manager replaced every pointer with nullptr. With the pointers recorded, a correct manager gives the sequence frame, nullptr, frame for both observers, and the faulty one gives three nulls, which no longer compares equal.

The second weakness is the camera's identity. The test that ignores a second camera connects again while one is current and then expects only "a connect" and "a disconnect" in the log. That shows that no second connect is announced. It does not show which camera the manager would attach to the next frame, and a manager that quietly switched to the new handle would pass.

I want to keep the log as it is. Its strings are compared literally in many expectations, and putting a camera name into each string would force all of them to change and make the order harder to read. So Recorder keeps two lists of its own beside the log: one SDK handle per notification, and one pointer per frame. Existing expectations stay word for word.

I record Handle() rather than the address of the Camera object. The handle is what the simulator can supply independently through kirocamera_sim_get_camera(), so expected and actual values come from different sources. Recording only object addresses would let me check consistency between notifications, but not that the camera is the one the SDK connected. The stored handles are only compared, never dereferenced, so it does not matter that a camera may be gone by the time a test looks at them.

Both lists are read with accessors that return the content and leave the list empty, using std::exchange, which the file already relies on. The expected value is written as a vector of a given length filled with one handle. That pins the number of notifications as well as the camera, whereas a matcher that merely inspects each element would also accept an empty list.

The fixture's Frame() passes nullptr for the frame, so it cannot distinguish a forwarded pointer from a dropped one. I give it a frame parameter that defaults to nullptr, so that every existing call keeps its meaning. For a distinguishable value I use test::Unused, which already serves as the stand-in for a subject that nobody reads. This is safe because Camera documents that it does not read the frame, and the manager presumably only forwards it. Null belongs in the sequence because an application may pass an empty frame to let a waiting stop proceed.

The ordering test is the natural place for the broad check, since it already drives connect, start, frame, error, stop and start. That makes six notifications for each observer, and all of them must carry the connected camera. The frame there comes from the simulator, so I expect one non-null pointer in a and the same pointer in b.

In the test with the ignored camera, I take the handle right after the connect that counts and deliver a frame at the very end. By then there has been another connect, a disconnect that ends in std::bad_cast and one more connect. The manager's contract says that the camera stays current after that exception, so connect, disconnect and frame must give three copies of the first handle. If the manager had adopted a later camera, the third entry would differ.

The refused frame callback is a similar case. Connect throws CameraError, yet the contract says that the camera stays current, and the following connect is ignored. The present expectation sees "a frame" without knowing whose frame it is. The handle taken after the throw settles that, because the simulator marks a camera as connected before it invokes the callback.

Replacing a camera properly needs its own test. It is possible only while the camera is the sole observer, so the test connects and disconnects first, registers a afterwards and then connects again. It runs a session on battery, delivers one frame so that the stop does not block, and sends the USB stop and start requests. All five notifications must carry the new camera. I do not assert that the two handles differ, since the simulator does not promise that an address is never reused.

The frame delivered during kirocamera_manager_destroy deserves the check too, because it arrives while the manager is being taken apart. Here I compare the two recorded handles with each other instead of asking the simulator, whose camera has probably gone with its manager by then. The size is asserted first, because indexing a shorter vector would be undefined.

Threading needs a brief look, since the new lists have no lock. The shared log has none either, and both are written from the same calls, so Recorder is no less safe than before. Where a stop runs on another thread, it waits for a frame, and the Camera is notified after the registered observers, so a finishes recording the frame before the stop can proceed. The rest of the work stays in this test code, with no change needed in the manager itself.

@@ -55,23 +55,39 @@
 using testing::MatchesRegex;
 using testing::SizeIs;
 
-/** Records its notifications. */
+/** Records its notifications, and the cameras and frames that they carry. */
 class Recorder final : public CameraObserver {
 public:
     // All recorders append "name event" to one shared log, so the order across observers is
     // visible.
     Recorder(std::vector<std::string>& into, std::string as) : log(into), name(std::move(as)) {}
-    void OnCameraConnect(Camera&) override { Heard("connect"); }
-    void OnCameraDisconnect(Camera&) override { Heard("disconnect"); }
-    void OnCameraCaptureSessionStart(Camera&) override { Heard("start"); }
-    void OnCameraCaptureSessionStop(Camera&) override { Heard("stop"); }
-    void OnCameraFrameAvailable(Camera&, kirocamera_frame_t*) override { Heard("frame"); }
-    void OnCameraError(Camera&, int error) override { Heard("error " + std::to_string(error)); }
+    void OnCameraConnect(Camera& camera) override { Heard(camera, "connect"); }
+    void OnCameraDisconnect(Camera& camera) override { Heard(camera, "disconnect"); }
+    void OnCameraCaptureSessionStart(Camera& camera) override { Heard(camera, "start"); }
+    void OnCameraCaptureSessionStop(Camera& camera) override { Heard(camera, "stop"); }
+    void OnCameraFrameAvailable(Camera& camera, kirocamera_frame_t* frame) override {
+        frames.push_back(frame);
+        Heard(camera, "frame");
+    }
+    void OnCameraError(Camera& camera, int error) override {
+        Heard(camera, "error " + std::to_string(error));
+    }
+
+    /** The SDK's handle of the camera of each notification since the last call. */
+    std::vector<kirocamera_t*> TakeCameras() { return std::exchange(cameras, {}); }
+    /** The frames since the last call. */
+    std::vector<kirocamera_frame_t*> TakeFrames() { return std::exchange(frames, {}); }
 
 private:
-    void Heard(const std::string& what) { log.push_back(name + " " + what); }
+    void Heard(const Camera& camera, const std::string& what) {
+        cameras.push_back(camera.Handle());
+        log.push_back(name + " " + what);
+    }
     std::vector<std::string>& log;
     std::string name;
+    // The handles are only compared, so they may outlive their cameras.
+    std::vector<kirocamera_t*> cameras;
+    std::vector<kirocamera_frame_t*> frames;
 };
 
 class CameraManagerTest : public testing::Test {
@@ -84,7 +100,9 @@
         manager.OnConnectionStateChanged(state, ConnectionState::Undetermined);
     }
     /** Delivers a frame without the SDK: neither camera nor session is needed. */
-    void Frame() { CameraManager::FrameAvailable(nullptr, nullptr, &manager); }
+    void Frame(kirocamera_frame_t* frame = nullptr) {
+        CameraManager::FrameAvailable(nullptr, frame, &manager);
+    }
 
     test::CapturedOutput output;
     test::ManualCamera sdk;
@@ -128,6 +146,14 @@
     EXPECT_THAT(log,
                 ElementsAre("a connect", "b connect", "a start", "b start", "a frame", "b frame",
                             "a error -3", "b error -3", "a stop", "b stop", "a start", "b start"));
+    // All six notifications of each observer carry the connected camera, and both observers
+    // receive the same frame of the SDK.
+    kirocamera_t* const camera = kirocamera_sim_get_camera();
+    EXPECT_EQ(a.TakeCameras(), std::vector(6, camera));
+    EXPECT_EQ(b.TakeCameras(), std::vector(6, camera));
+    const auto frames = a.TakeFrames();
+    EXPECT_THAT(frames, ElementsAre(testing::NotNull()));
+    EXPECT_EQ(b.TakeFrames(), frames);
 }
 
 TEST_F(CameraManagerTest, IgnoresEventsWithoutACameraAndASecondCamera) {
@@ -141,6 +167,7 @@
     Enter(ConnectionState::Battery);
     EXPECT_THAT(log, IsEmpty());
     sdk.Connect();
+    kirocamera_t* const current = kirocamera_sim_get_camera();
     // The second connect is ignored while a camera is current.
     sdk.Connect();
     CameraManager::Event(kirocamera_sim_get_camera(), 3, -1, &manager); // no such event
@@ -148,6 +175,9 @@
     EXPECT_THROW(sdk.Disconnect(), std::bad_cast);
     sdk.Connect();
     EXPECT_THAT(log, ElementsAre("a connect", "a disconnect"));
+    // The connect, the disconnect and this frame all carry the camera that was not ignored.
+    Frame();
+    EXPECT_EQ(a.TakeCameras(), std::vector(3, current));
 }
 
 TEST_F(CameraManagerTest, RemovesACameraThatPrecedesTheObserverThatEndsADisconnect) {
@@ -167,10 +197,13 @@
     // camera.
     kirocamera_sim_set_result("kirocamera_register_frame_available_callback", -2);
     EXPECT_THROW(sdk.Connect(), CameraError);
+    kirocamera_t* const refusing = kirocamera_sim_get_camera();
     sdk.Connect(); // ignored: the camera is already current
     EXPECT_THAT(log, IsEmpty());
     Frame();
     EXPECT_THAT(log, ElementsAre("a frame"));
+    // The frame belongs to the camera that refused, not to the ignored one.
+    EXPECT_EQ(a.TakeCameras(), std::vector(1, refusing));
     EXPECT_EQ(output.Take(), "") << "the camera itself is not notified of frames";
 }
 
@@ -197,6 +230,41 @@
     Enter(ConnectionState::Battery);
     sdk.Fail(-4);
     EXPECT_THAT(log, ElementsAre("a error -4"));
+}
+
+TEST_F(CameraManagerTest, PassesFramesUnchangedToEachObserver) {
+    manager.AddObserver(a);
+    manager.AddObserver(b);
+    // The frame is forwarded without being read, so any address serves. Null is valid, too: an
+    // application passes it to release a stop that waits for a frame.
+    kirocamera_frame_t* const frame = &test::Unused<kirocamera_frame_t>();
+    const std::vector<kirocamera_frame_t*> passed{frame, nullptr, frame};
+    Frame(frame); // dropped: no camera is connected
+    sdk.Connect();
+    for (kirocamera_frame_t* const next : passed) {
+        Frame(next);
+    }
+    EXPECT_EQ(a.TakeFrames(), passed);
+    EXPECT_EQ(b.TakeFrames(), passed);
+    // One connect and three frames.
+    EXPECT_EQ(a.TakeCameras(), std::vector(4, kirocamera_sim_get_camera()));
+}
+
+TEST_F(CameraManagerTest, ReportsTheCameraThatFollowsADisconnectedOne) {
+    auto& gadget = test::Unused<USBGadget>();
+    sdk.Connect();
+    sdk.Disconnect(); // only possible without an exception before another observer is added
+    manager.AddObserver(a);
+    sdk.Connect();
+    kirocamera_t* const camera = kirocamera_sim_get_camera();
+    Enter(ConnectionState::Battery);
+    sdk.Frame(); // lets the stop proceed
+    manager.OnUSBGadgetStopCaptureSessionRequest(gadget);
+    manager.OnUSBGadgetStartCaptureSessionRequest(gadget);
+    EXPECT_THAT(log, ElementsAre("a connect", "a start", "a frame", "a stop", "a start"));
+    // The session's notifications carry the new camera as well.
+    EXPECT_EQ(a.TakeCameras(), std::vector(5, camera));
+    EXPECT_THAT(a.TakeFrames(), ElementsAre(testing::NotNull()));
 }
 
 TEST_F(CameraManagerTest, EachStopOfASessionWaitsForANewFrame) {
@@ -285,6 +353,10 @@
         managerInDestruction = &manager;
     }
     EXPECT_THAT(log, ElementsAre("a connect", "a frame"));
+    // The late frame still carries the camera that connected.
+    const auto cameras = a.TakeCameras();
+    ASSERT_THAT(cameras, SizeIs(2));
+    EXPECT_EQ(cameras[1], cameras[0]);
 }
 
 TEST_F(CameraManagerTest, DoubleClicksToggleSensorModeAndDebugDisplay) {
